The desk frame concurrency test closes the window only while orders are armed, so the refused close and "Close anyway" are its single way out. The other ordinary exit is not covered here: the user pauses the orders and then closes while the desk's worker and the quote stream are still running. We want a case showing that this close goes ahead without the prompt, that the window's frames do not ask for a close themselves, and that the shutdown still completes. The armed case should also state that the prompt is really open before its button is clicked.

The present test arms the desk, draws 120 frames, expects `guard.armed_mirror` to be true and expects `allow_close(guard)` to be refused. After that it clicks "Close anyway" and runs the shutdown steps. That pins down one side of the close decision, the armed one. Nothing in this test calls `pause_orders()`, so the step from armed back to unarmed is never exercised while the worker thread and the quote thread are alive.

That step matters because the close decision does not read the engine directly. `CloseGuard` holds a mirror of the armed flag, which `before_frame()` refreshes each frame. If the mirror stayed true after a pause, the user would be asked about orders that are already off. A threaded test is the right place to check it, because `pause_orders()` runs on the interface thread while the worker makes its own passes and has protection work to do after the pause.

I add a separate test instead of inserting a pause and a second arming into the existing one. Pausing and re-arming in the middle would tie the "Close anyway" path to how quickly the worker finishes its protection after the pause, and a failure would be harder to place. A separate test also runs the shutdown from a paused desk, which is a different starting state for the "pause" step than the armed desk the present test hands over.

Both tests need the quote stream, so its thread body moves into a helper, `stream_quotes`, that returns a `std::jthread`. The quotes themselves do not change. For `i` equal to 0, the present lambda sends AAPL with bid 180 and ask 181, and for `i` equal to 1 it sends MSFT with bid 181 and ask 182. The helper builds the same strings from the same expressions and keeps the 2 ms sleep between them.

What changes is how the loop ends. Today it runs until `streaming` becomes false, and that assignment is the last statement of the block. If the block were left early, the `std::jthread` destructor would request a stop that the lambda never looks at, and the join would wait forever. The present block has no `ASSERT_` in it, so this does not happen in ordinary runs, but the new test asserts that arming succeeded inside the same kind of block. I therefore let the loop test the thread's own stop token. The destructor then ends the thread on every way out of the scope, and the separate atomic flag and the `<atomic>` include have no further use in the test.

Here is the new case with its values. After `arm_orders()` and three frames, `armed_mirror` is true, and at this point `allow_close(guard)` would return false, as it does in the present test. After `pause_orders()` and one more frame, the mirror must be false, `allow_close(guard)` must return true and `close_requested` must stay false. Three further frames give a wrongly requested prompt time to appear, and `popup_open(kAwayPromptTitle)` must still be false. The one frame after the pause is necessary, because the mirror is refreshed only by a frame.

The check that no prompt is open would mean little if `popup_open` could never find that window. For that reason the armed test now expects `popup_open(kAwayPromptTitle)` to be true after its three frames and before it works out where the button lies. This also improves the failure message. Today, if the prompt did not open, `last_line_button` would return the point (-1, -1), the click would hit nothing, and only `EXPECT_TRUE(closed)` would fail, without saying why.

Every frame in the new test also expects `frame.draw()` to return false. A true result means that the frame itself asks for the window to close, through "Close anyway" or an update that is ready to apply, and neither belongs to this path. Here the close comes from the user and is decided by `allow_close` alone.

The new test finishes as the old one does: the stream thread is joined at the end of the block, every shutdown step runs in order, starting while the worker is still going, and `desk.engine` must be null. I compare no quote counts and no worker time stamps. How many passes fit into a handful of frames depends on the machine, and I would have to check which wall clock the fixture gives the desk before relying on a stamp. The checks rest only on flags and on windows that the frames themselves have settled.

@@ -1,5 +1,5 @@
-#include <atomic>
 #include <chrono>
+#include <stop_token>
 #include <string>
 #include <thread>
 
@@ -14,6 +14,20 @@
 namespace {
 
 using testing::WsAction;
+
+// Pushes quotes into the desk's stream from a thread of its own until the
+// returned thread is destroyed, which stops and joins it.
+std::jthread stream_quotes(testing::PaperDeskFixture& desk) {
+    return std::jthread([&desk](const std::stop_token& stop) {
+        for (int i = 0; !stop.stop_requested(); ++i) {
+            const char* symbol = i % 2 == 0 ? "AAPL" : "MSFT";
+            desk.tradier_ws.push(WsAction::send_text(std::string(R"({"type":"quote","symbol":")") + symbol +
+                                                     R"(","bid":)" + std::to_string(180 + i % 10) +
+                                                     R"(,"ask":)" + std::to_string(181 + i % 10) + "}"));
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    });
+}
 
 // The window reads the desk every frame on the interface thread while the
 // desk's worker runs its passes and quotes stream in on the stream thread:
@@ -37,16 +51,7 @@
         return close;
     };
     {
-        std::atomic<bool> streaming{true};
-        std::jthread quotes([&] {
-            for (int i = 0; streaming.load(); ++i) {
-                const char* symbol = i % 2 == 0 ? "AAPL" : "MSFT";
-                desk.tradier_ws.push(WsAction::send_text(std::string(R"({"type":"quote","symbol":")") + symbol +
-                                                         R"(","bid":)" + std::to_string(180 + i % 10) +
-                                                         R"(,"ask":)" + std::to_string(181 + i % 10) + "}"));
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            }
-        });
+        const std::jthread quotes = stream_quotes(desk);
         EXPECT_TRUE(desk.engine->arm_orders().ok());
         for (int i = 0; i < 120; ++i) {
             frame.state().select_tab = kMainTabs[static_cast<std::size_t>(i / 20) % kMainTabs.size()];
@@ -57,6 +62,7 @@
         run_frame();
         run_frame();
         run_frame();
+        EXPECT_TRUE(testing::HeadlessImGui::popup_open(kAwayPromptTitle));
         const ImVec2 close_anyway = testing::HeadlessImGui::last_line_button(kAwayPromptTitle, {160.0F, 140.0F}, 0);
         bool closed = false;
         imgui.click(close_anyway, [&] {
@@ -65,7 +71,41 @@
             closed = frame.draw() || closed;
         });
         EXPECT_TRUE(closed);
-        streaming = false;
+    }
+    for (const ShutdownStep& step : shutdown_steps(desk.engine, [] {}, [] {})) step.run();
+    EXPECT_EQ(desk.engine, nullptr);
+}
+
+// Paused orders no longer hold the window: the next frame mirrors the flag,
+// the user's close goes ahead without the prompt, and the shutdown runs
+// while the worker is still going.
+TEST(DeskFrameConcurrency, PausedDeskClosesWithoutThePromptWhileItsWorkerRuns) {
+    testing::PaperDeskFixture desk(WorkerMode::thread);
+    ASSERT_TRUE(desk.connect_and_pass());
+    testing::HeadlessImGui imgui;
+    CloseGuard guard;
+    DeskFrame frame(*desk.engine, guard);
+    auto run_frames = [&](int count) {
+        for (int i = 0; i < count; ++i) {
+            imgui.frame([&] {
+                frame.before_frame();
+                frame.desk_work();
+                EXPECT_FALSE(frame.draw());
+            });
+        }
+    };
+    {
+        const std::jthread quotes = stream_quotes(desk);
+        ASSERT_TRUE(desk.engine->arm_orders().ok());
+        run_frames(3);
+        EXPECT_TRUE(guard.armed_mirror.load());
+        desk.engine->pause_orders();
+        run_frames(1);
+        EXPECT_FALSE(guard.armed_mirror.load());
+        EXPECT_TRUE(allow_close(guard));
+        EXPECT_FALSE(guard.close_requested.load());
+        run_frames(3);
+        EXPECT_FALSE(testing::HeadlessImGui::popup_open(kAwayPromptTitle));
     }
     for (const ShutdownStep& step : shutdown_steps(desk.engine, [] {}, [] {})) step.run();
     EXPECT_EQ(desk.engine, nullptr);
